The first-frame and join-toggle tests can pass while physics or after-frame steps go wrong. The first-frame test counts start violations inside those steps, but a step that never runs counts as no violation. The join-toggle test uses a probe that implements just the per-frame hook, so a behaviour that joins the physics or after-frame step twice, or drops out of it, goes unnoticed. Both tests should also fail when a behaviour misses or repeats physics or after-frame steps once it has joined. The existing checks must stay.

In the first-frame test, the start hook of the spawned behaviour records just `startFrame`, and the end of the test compares `spawned->frames` with `5 - c.firstFrame`. That pins the number of `OnFrame` calls. Nothing pins how often the after-frame and physics hooks ran. Those hooks contribute to the `violations` count, and a count of violations stays at zero when the hook is never called.

The toggle test has the same gap in a stronger form. Both `other` and `n` are spawned as plain `Probe`, which overrides `OnFrame` but neither `OnAfterFrame` nor `OnPhysicsStep`. The runtime visits a behaviour only for the hooks its type overrides, so `n` takes no part in the other two kinds of step. The comment about joining twice or losing the place is therefore true for per-frame steps alone, although the same toggle could upset the others.

For the first test, the after-frame count is easy to state. A behaviour that has its first `OnFrame` in frame 1 also gets the after-frame step of that frame, so it must reach the same `5 - c.firstFrame`. Take the Setup case with a runtime that never visits the after-frame hook. `frames` is 4, `violations` is 0 and `afterFrames` is 0, and the present lines accept that. With the new expectation 4 is compared with 0 and the test fails.

Physics steps need a different reference, because their number per frame depends on the accumulated time. `Frame` passes 0.125 seconds and the default fixed step is 0.02, so the first frame allows six steps and later frames may allow a different number. I could write the totals into `SpawnCase`, but that would tie this test to the accumulator arithmetic. The spawner is a `PhaseProbe` that exists before the first frame and is never disabled, so it already receives the correct number. I record its `physicsSteps` when the start hook of the spawned behaviour runs. From then on both must receive the same steps, so the difference on the spawner's side must equal `spawned->physicsSteps`.

This holds for every spawn point, because behaviours join between steps and not in the middle of one. In the PhysicsStep case the new behaviour probably starts after the physics of frame 1, so the recorded value is 6 and those six steps are not expected of it. In the Setup case the recorded value is 0 and all steps are expected. I also require at least one physics step, since two zero counts would otherwise agree. The spawner has to become a fixture member for this, because the start hook is wired in `SpawnChecked`. It is assigned before any frame runs and before `SpawnChecked` is called directly, so the hook never reads a null pointer.

In the toggle test both behaviours become `PhaseProbe`. The `wire` functions take `Probe&`, so they accept the derived type as they are. After each frame I store the after-frame count of `n` and the number of physics steps by which it trails `other`, which is never toggled.

Frame 1 needs care here. In the OwnFirstFrame case `n` is disabled and enabled again inside its own `OnFrame`, and it then probably waits for the next join, which comes after the after-frame step of frame 1. Demanding 1, 2, 3 for the after-frame count would be wrong for that case. I therefore take the state after frame 1 as the base, and require one more after-frame step in each of the next two frames and an unchanged physics gap.

With that base, the OwnFirstFrame case should give after-frame counts of 0, 1, 2. If the toggle left two after-frame entries, the counts would be 0, 2, 4 and the check would fail, while `frames` would still read 1, 2, 3. A lost physics place would make the gap grow, and a double one would make it shrink, so a constant gap covers both faults. The existing expectations on `frames`, `toggled` and `starts` remain as they are.

@@ -29,7 +29,10 @@
   // Spawns "n", which checks on every step that its OnBeforeFirstFrame ran exactly once before.
   void SpawnChecked() {
     spawned = Spawn<PhaseProbe>("n", nullptr, [this](PhaseProbe& n) {
-      n.onStart = [this](Probe&) { startFrame = Time::FrameCount(); };
+      n.onStart = [this](Probe&) {
+        startFrame = Time::FrameCount();
+        physicsBeforeStart = spawner->physicsSteps;
+      };
       auto check = [this](Probe& self) {
         // Zero here means a step came before the start hook, and two means the hook ran again.
         // Counting violations instead of asserting lets every step of every frame be checked.
@@ -45,6 +48,10 @@
     });
   }
 
+  // Created before the first frame and never disabled, so it receives every physics step. The steps
+  // of spawned are compared with it, because their number per frame depends on the accumulated time.
+  PhaseProbe* spawner = nullptr;
+  int physicsBeforeStart = 0;  // the spawner's physics steps when spawned ran its start hook
   PhaseProbe* spawned = nullptr;
   // -1 marks "not seen yet", so the two step fields keep the first frame they see and later frames
   // leave them alone.
@@ -74,7 +81,7 @@
       SpawnChecked();
     };
   };
-  auto* spawner = Spawn<PhaseProbe>("s", nullptr, [&](PhaseProbe& s) {
+  spawner = Spawn<PhaseProbe>("s", nullptr, [&](PhaseProbe& s) {
     s.onStart = spawnAt(SpawnPoint::OtherStart);
     s.onPhysics = spawnAt(SpawnPoint::PhysicsStep);
     s.onFrame = spawnAt(SpawnPoint::FrameStep);
@@ -93,6 +100,10 @@
   // Four frames run in all: a behaviour first visited in frame 1 has 4 visits, one first visited
   // in frame 2 has 3.
   EXPECT_EQ(5 - c.firstFrame, spawned->frames);
+  // A step that never runs cannot count as a violation, so the other two steps are counted as well.
+  EXPECT_EQ(5 - c.firstFrame, spawned->afterFrames);
+  EXPECT_LT(0, spawned->physicsSteps);
+  EXPECT_EQ(spawner->physicsSteps - physicsBeforeStart, spawned->physicsSteps);
 }
 
 // What is created up to the physics step still joins frame 1. From the frame step on, it waits for
@@ -129,22 +140,33 @@
     target->SetEnabled(false);
     target->SetEnabled(true);
   };
-  Probe* other = Spawn("other");
-  Probe* n = Spawn<Probe>("n", nullptr, [&](Probe& p) {
+  // Phase probes, so that n has a place in the physics and after-frame steps too.
+  auto* other = Spawn<PhaseProbe>("other");
+  auto* n = Spawn<PhaseProbe>("n", nullptr, [&](PhaseProbe& p) {
     // target must be set before the hooks are wired, because n's very first enable may already
     // call the toggle.
     target = &p;
     c.wire(p, *other, toggle);
   });
   std::vector<int> frames;
+  std::vector<int> afterFrames;
+  std::vector<int> physicsGap;  // how far n trails other, which is never toggled
   for (int i = 0; i < 3; ++i) {
     Frame();
     frames.push_back(n->frames);
+    afterFrames.push_back(n->afterFrames);
+    physicsGap.push_back(other->physicsSteps - n->physicsSteps);
   }
   EXPECT_TRUE(toggled);
   // Joining twice would make the count jump by two in a frame; losing the place would make it
   // stand still.
   EXPECT_THAT(frames, ::testing::ElementsAre(1, 2, 3));
+  // A toggle during frame 1 may cost n other steps of that frame, so these two are compared with
+  // their state after it.
+  EXPECT_THAT(afterFrames,
+              ::testing::ElementsAre(afterFrames[0], afterFrames[0] + 1, afterFrames[0] + 2));
+  EXPECT_LT(0, n->physicsSteps);
+  EXPECT_THAT(physicsGap, ::testing::Each(physicsGap[0]));
   EXPECT_EQ(1, n->starts);
 }
 
